On Windows, a file whose full path is too long for the system's ordinary limit, MAX_PATH, cannot be identified by that path unless the user writes the \\?\ prefix by hand. The tool reports instead that the path cannot be found, which is misleading because the file is there. Please let ordinary long paths open, whether they are absolute, relative or on a network share. When such a path still cannot be opened, the message should give the reason that applies to the long path itself. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, should behave as they do now.

OpenPath converts the UTF-8 path to UTF-16 and hands the result unchanged to a single CreateFileW call. Unless the process and the system are both set up for long paths, Windows limits that form to MAX_PATH, which is 260 characters including the terminator. A longer path normally fails with ERROR_PATH_NOT_FOUND, and in some cases with ERROR_FILENAME_EXCED_RANGE. The function passes that code back, so the user is told that an existing path does not exist.

The library does not get around this, because its documentation says that a long path works when it is written with the \\?\ prefix. For a file the walk found, FromPath first runs the library on the path and returns only if the source was opened. Otherwise it goes on to the tool's own open, so one remedy in OpenPath serves both a path the user named and a path from a walk. The comment there says that the second way only tells why the open failed. That stops being true, so it has to be reworded.

I keep the ordinary open as the first attempt and use the extended form only after one of those two errors. Prefixing every path up front would be shorter, but \\?\ switches off the normalisation that Windows applies to ordinary names, and it would change how short paths and device names open today. With the retry, a path that opens now takes the same single call as before. A system where long paths are already enabled also never reaches the second call for a long path that it can open.

The extended form needs an absolute, normalised path, so Extended asks GetFullPathNameW for it. That call resolves a relative path against the current folder, turns forward slashes into backslashes and resolves dot segments, which \\?\ would otherwise take literally. The length test has to use the full path and not the text the user typed, because a short relative name inside a very deep folder exceeds the limit as well. The sizing call counts the terminator, so a result of at most MAX_PATH means that the path fits and there is nothing to retry. A result of 0, which means failure, takes the same exit.

As an example, take an existing file whose absolute path on drive C: has 300 characters. Today CreateFileW fails on it and OpenPath returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. With the retry, the sizing call returns 301, Extended yields \\?\ followed by the full path, 304 characters in all, and the second open succeeds with error set to 0. A missing C:\none\a.png has 13 characters, so the sizing call returns 14, Extended returns an empty string and the first error stands.

A share needs a different spelling, because \\server\share\... becomes \\?\UNC\server\share\.... Extended keeps one of the two leading backslashes and puts \\?\UNC before it. A full path that already begins with \\?\ or \\.\ gets no second form. This leaves named pipes under \\.\pipe\ alone, as well as paths whose user has already added the prefix. If the current folder changes between the two GetFullPathNameW calls and the buffer becomes too small, the function gives up and the first error is kept.

When the second open fails too, its error replaces the first. A long path whose folder exists but whose file does not then gives ERROR_FILE_NOT_FOUND, where today it gives ERROR_PATH_NOT_FOUND. That change of message is intended, since the second code describes the real state of the disk. To avoid writing the CreateFileW flags twice, I move the call into OpenWide, so both attempts share files in the same way and both open folders.

A test should create a nested folder through the \\?\ form and identify a file in it by its ordinary absolute path, by a relative path and as a file from a walk. Full paths of 259 and 260 characters pin down the boundary. A missing short path should keep its present message. Looking inside archives takes a path of its own, so whether long paths work there still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tool's inputs on Windows: disk files by path, named pipes opened and
-// read as standard input is, and pipes or consoles spooled to a temporary
-// file that the system deletes when it is closed.
+// The tool's inputs on Windows: disk files by path, long paths included,
+// named pipes opened and read as standard input is, and pipes or consoles
+// spooled to a temporary file that the system deletes when it is closed.
 #include <string>
 #include <vector>
 
@@ -35,8 +35,32 @@
     HANDLE h_;
 };
 
-// Opens `path` for reading as the library does, sharing everything; folders
+// The form of `wide` that is not held to MAX_PATH: its full path behind the
+// prefix \\?\, or \\?\UNC\ for a share. Empty when the full path fits in
+// MAX_PATH, has that prefix or \\.\ already, or cannot be told.
+std::wstring Extended(const std::wstring &wide) {
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};  // the terminator counted; 0 on failure
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens `wide` for reading as the library does, sharing everything; folders
 // open too (to be told apart).
+HANDLE OpenWide(const std::wstring &wide, DWORD &error) {
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return h;
+}
+
+// Opens `path` as it is written, then, when it is not found so and is longer
+// than MAX_PATH, in its extended form; `error` is the last attempt's.
 HANDLE OpenPath(const std::string &path, DWORD &error) {
     bool ok;
     const std::wstring wide = Wide(path, &ok);
@@ -44,9 +68,11 @@
         error = ERROR_INVALID_NAME;  // not UTF-8: no file has that name
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    HANDLE h = OpenWide(wide, error);
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::wstring extended = Extended(wide);
+        if (!extended.empty()) h = OpenWide(extended, error);
+    }
     return h;
 }
 
@@ -180,7 +206,8 @@
 void FromPath(const std::string &path, bool knownRegular, const TypeList &list, bool explain, Outcome &out) {
     // A file the walk found goes to the library by path at once, which
     // opens it once; only a source it could not open is sent down the way
-    // below, which tells why.
+    // below, which opens a path too long for the library's plain open, or
+    // tells why.
     if (knownRegular) {
         Run(SourceArgs{path.c_str(), nullptr, nullptr}, list, explain, out);
         if (out.description.opened != 0) return;
